The talk-back tests in the live video-area suite count the blocks sent to the cameras but never look at their content. A block that arrives with extra bytes, the wrong length or another block's data therefore goes unnoticed. The tests should check that each talking camera receives exactly the microphone data, block by block and in order, including an empty block and a short block that follows a long one. With the microphone on the active camera alone, they should also check that the other camera is sent nothing. All existing checks must remain.

The Kernel fake already does the work needed for this. Its SendTalkData copies the bytes of every block into talkSent next to the camera they went to. The checks around it, however, use only the number of entries and, in the test for microphone mode one, the camera of the first entry. The second half of each pair, the bytes themselves, is stored and then not compared with anything.

That matters because OnMicData has two outputs per block. The recordings get a frame whose packet has an eight-byte head in front of the voice, while the cameras get a block through SendTalkData. Suppose the helper passed the recording's packet to the camera by mistake. With the five-byte voice, each camera would get 13 bytes instead of 5. The present check, talkSent.size() equal to 4, still holds in that case. Once the content is compared, each camera's list must be two blocks equal to voice, and the 13-byte blocks fail.

I take the bare voice as the expected content. SendTalkData is declared with a camera, a data pointer and a length, and the fake treats a length of 0 as a legitimate empty block. That fits a helper that forwards what the microphone gave it and builds a packet for the recordings alone. This is an inference from the interface and the fake, so the helper's own code probably deserves a quick look before I rely on it.

For the comparison I want the blocks of one camera rather than fixed positions in talkSent. Indexing entries 0 to 3 would also pin down which camera is served first within a round, and nothing in these checks promises that order. A small query on the fake, SentTo, walks talkSent and returns the blocks of the camera asked for, in arrival order. It leaves talkSent as it is, so the existing size and camera checks keep working unchanged. It also catches an uneven split: three sends to one camera and one to the other still add up to four today, but would no longer pass.

The talk test ends with a block of 2000 bytes, which gives a packet of 2008. That leaves the reverse case open: a short block after the buffer has grown. If a stale length survived, the five-byte voice could be recorded with 2000 bytes of data or with a packet of the old size. I send voice once more at that point and expect a fourth live recording whose data equals voice and whose packet is 5 + 8 = 13 bytes long. The sent side gets the same scrutiny, because the last block of each camera must be voice again.

At the end of that test I compare the whole history for both cameras: voice twice, an empty block, longVoice, then voice. One list covers the empty block too, which should arrive as an empty vector and not be replaced by earlier bytes. The shorter comparison after the first two rounds still earns its place, since a failure there points to the ordinary case before the special ones are involved.

In microphone mode one the voice is a two-byte array. I turn it into a vector so that it can be compared directly, and pass it on with data() and size(). After the existing checks I send a second block, {3, 4, 5}, which differs in both content and length. If the helper resent the first block, today's single send could not reveal it, whereas the expected list of {1, 2} followed by {3, 4, 5} does. The list for kCamera must be empty, which states the test's title for the data and not just for the talk switch.

Nothing outside the tests has to change, and no existing expectation is loosened. One detail to watch is that a braced list containing commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -89,6 +89,18 @@
     int SendTalkData(uint32_t camera, const uint8_t* data, uint32_t length) override {
         talkSent.push_back({camera, std::vector<uint8_t>(data, data + length)});
         return 0;
+    }
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    // The blocks one camera was sent, in the order they came. Checks of the bytes go by camera,
+    // because the order in which the cameras of one round are served is not part of what is
+    // promised.
+    Blocks SentTo(uint32_t camera) const {
+        Blocks blocks;
+        for (const auto& [receiver, block] : talkSent) {
+            if (receiver == camera)
+                blocks.push_back(block);
+        }
+        return blocks;
     }
     int SetMediaBufferSize(uint32_t camera, uint32_t size) override { return bufferSizes[camera] = size, 0; }
     bool StartRealtime(uint32_t) override { return true; }
@@ -365,6 +377,9 @@
     ASSERT_EQ(kernel_.talkSent.size(), 4u);
     ASSERT_EQ(records_.written.size(), 2u);
     ASSERT_EQ(autoRecords_.written.size(), 2u);
+    // The cameras get the bare voice; the packet with its head is only for the recordings.
+    EXPECT_EQ(kernel_.SentTo(kCamera), (Kernel::Blocks{voice, voice}));
+    EXPECT_EQ(kernel_.SentTo(kOtherCamera), (Kernel::Blocks{voice, voice}));
     struct Case {
         // Refers into the recorder's vector, so no frame may be added while the cases are in use;
         // the loop below finishes before the next OnMicData call.
@@ -404,6 +419,15 @@
     EXPECT_EQ(records_.written[2].data, longVoice);
     // The eight extra bytes are the packet's head, so 2000 bytes of voice give a packet of 2008.
     EXPECT_EQ(records_.written[2].packet.size(), longVoice.size() + 8);
+    // A short block after the long one keeps its own length, whatever the buffer has grown to.
+    helper_->OnMicData(voice.data(), static_cast<uint32_t>(voice.size()));
+    ASSERT_EQ(records_.written.size(), 4u);
+    EXPECT_EQ(records_.written[3].data, voice);
+    EXPECT_EQ(records_.written[3].packet.size(), voice.size() + 8);
+    // Everything sent in this test, block by block; the empty one is the call without data.
+    const Kernel::Blocks sent = {voice, voice, {}, longVoice, voice};
+    for (uint32_t camera : {kCamera, kOtherCamera})
+        EXPECT_EQ(kernel_.SentTo(camera), sent) << camera;
 }
 
 TEST_F(RealTimeTest, InMicrophoneModeOneOnlyTheActiveCameraTalks) {
@@ -414,10 +438,15 @@
     GetPlaySettingMan()->SetPlayMic(1);
     EXPECT_FALSE(kernel_.talk[kCamera]);
     EXPECT_TRUE(kernel_.talk[kOtherCamera]);
-    const uint8_t voice[] = {1, 2};
-    helper_->OnMicData(voice, sizeof voice);
+    const std::vector<uint8_t> voice = {1, 2};
+    helper_->OnMicData(voice.data(), static_cast<uint32_t>(voice.size()));
     ASSERT_EQ(kernel_.talkSent.size(), 1u);
     EXPECT_EQ(kernel_.talkSent[0].first, kOtherCamera);
+    // The second block differs in bytes and length, so sending the first one again would show.
+    const std::vector<uint8_t> next = {3, 4, 5};
+    helper_->OnMicData(next.data(), static_cast<uint32_t>(next.size()));
+    EXPECT_EQ(kernel_.SentTo(kOtherCamera), (Kernel::Blocks{voice, next}));
+    EXPECT_TRUE(kernel_.SentTo(kCamera).empty());
 }
 
 }  // namespace
